`corvex render` draws one screen per run. Documenting a whole project therefore takes one run for each screen, and each run opens the project and repeats the complaints about damaged images. Please add an `--all-screens` option that draws every screen in one run. With it, `-o` names a folder, created if missing, and each picture is called after its screen, such as `Overview.png`. JSON output should list the results under `pictures`. Unsuitable or clashing screen names, a project without screens, and combinations with `--screen` or `--handles` should be refused before anything is written. The help should describe the option. Rendering a single screen must stay as it is.

Today `run()` does the whole job for one picture. It reads `--output`, refuses an empty path and the project's own file, lets `find()` fill a `Subject`, draws that subject on a `CanvasScene`, complains about damaged image files, saves the PNG and reports it. Every step assumes one screen and one path, so there is nowhere to put a second screen.

For someone who wants pictures of a whole project, the cost is repetition. `onProject` opens the project before it calls `run()`, so ten screens mean ten loads. The loop over `imageResources()` covers the images of the project rather than those of the chosen screen, so one damaged image file is complained about in all ten runs. The caller also has to obtain the screen names first and invent a file name for each.

The drawing itself does not stand in the way. A `CanvasScene` is built from a screen pointer and lives on the stack, and a screen may be on only one canvas at a time. Building a scene for each screen and letting it go out of scope before the next one respects that rule. So the work is mostly to separate the steps of `run()` so that two callers can share them.

I split out three steps. `draw()` takes a `Subject` and fills a `QImage`, and it keeps the two existing refusals, for an element without handles and for a null picture. `complainAboutImages()` holds the image loop. `saveAndReport()` writes the file and only then reports it. The single-screen path calls them in the order in which the code runs now, so a drawing failure still comes before any image complaint, and a save failure still comes after the complaints.

I considered letting `--screen` accept a special value such as `*`. That would mix a pattern into an option that holds a name, and `find()` would look it up as an ordinary screen. Repeating `--screen` is no better, because `Call::value()` returns a single value and the user would still have to list every screen. A separate option without a value says what is meant and cannot be confused with a screen name.

With `--all-screens`, `-o` has to mean a folder. I prefer that to a file name pattern with a placeholder, which would need rules of its own for escaping and for a missing placeholder. `QDir().mkpath()` creates the folder with its parents and also succeeds if it already exists. If the path is an ordinary file, it fails, and the user gets a message that the folder cannot be created. An empty `-o` gets its own usage message, because the present one asks for a file.

Screen names become file names, and that is where the awkward cases are. A project that is marked invalid can contain two items with the same name, and the second picture would silently replace the first. `Main` and `main` are different names, but on a file system that ignores case they are the same file. A name with a slash would point into another folder, and an empty name would give a file called only `.png`. I check for all of these before the folder is created and refuse with a message that names the screen. The comparison uses `toCaseFolded()` on every platform, so a project does not work on one system and lose a picture on another.

I do not add suffixes such as `Main-2.png` to resolve a clash. The user could not tell reliably which picture belongs to which screen, and the numbers would shift if the screens were reordered. Renaming the screen is the real remedy, and the message says so.

`--screen` and `--handles` both select something on one screen, so I treat either of them together with `--all-screens` as wrong usage rather than ignoring it. A project without screens is reported as a problem with the project, since a successful run that produces no file would be misleading. The comparison with the project's own file stays on the single path. The pictures in the folder always end in `.png`, whereas the project's file is a `.kdproj` file.

A failure in the middle needs a decision. If a screen cannot be drawn or a file cannot be written, the loop stops and that exit code is returned. The likely causes are a bad screen size in the configuration or an unwritable folder, and both would probably affect the remaining screens too. Pictures that are already complete stay on disk, and they have been reported, because `saveAndReport()` runs for each screen in turn. This also means that only one `QImage` is in memory at a time.

JSON needs a little care. `JsonWriter` merges several top-level objects into one, so calling `report()` repeatedly at the top level would probably repeat the same member names. I therefore open an object with a `pictures` member and an array before the loop, and close both after it. The loop leaves with `break` rather than `return`, so the brackets are balanced after a failure as well. Messages do not disturb the array, since `Terminal` collects them as `errors` when JSON is in use. The single-screen call still goes straight to `report()`, so its JSON gets no wrapper.

Take a project with the screens `Main` and `Alarms`. At present, `-o shots --screen Main` writes one PNG to a file named `shots`, and a second run with another path is needed for `Alarms`. With the new option, `--all-screens -o shots` creates the folder `shots` and writes `shots/Main.png` and `shots/Alarms.png`, in the order of the project's list. `-o shots --screen Main` without the new option still writes the file `shots`.

Now rename `Alarms` to `main`. The check accepts `Main` and stores `main` as its folded form. It then finds that form again for the second screen and returns `ExitCode::Problems` with a message that names `main`. At that point `mkpath()` has not been called, so neither the folder nor a picture exists. With `--all-screens --handles pump1`, the refusal comes even earlier, as wrong usage.

Tests should pin down the two file names and the `pictures` array with one entry per screen, and that an image complaint appears once for the whole run. They should also cover a clash that differs only in case, a name with a slash, an empty project, an `-o` that names an existing ordinary file, and the refused combinations. For a clash they should confirm that the folder was not created. The existing single-screen cases should pass without any adjustment. If a test compares the full help text of this verb, it still has to be checked, because the description of `-o` now mentions the folder and the details gain a passage about the option.

@@ -18,8 +18,10 @@
 #include "verbs/Verb.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -127,22 +129,9 @@
     json.endObject();
 }
 
-ExitCode run(const Call &call, const ProjectFile &file)
-{
-    const QString path = call.value(u"output"_s);
-    if (path.isEmpty()) {
-        return call.misused(u"Name a file for the picture: corvex render FILE -o PNG."_s);
-    }
-    // Canonical paths are compared so that a picture cannot overwrite the project file under
-    // another spelling of its path. A nonexistent output path gives an empty canonical path and
-    // never matches.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(file.project().fullFilePath()).canonicalFilePath()) {
-        return call.misused(u"\"%1\" is the project's own file. Choose another for the picture."_s.arg(path));
-    }
-    Subject subject;
-    if (const ExitCode code = find(subject, file.project(), call); code != ExitCode::Done) {
-        return code;
-    }
+//! Draws the subject into \a picture, or tells the user why that is impossible.
+ExitCode draw(const Subject &subject, const Call &call, QImage &picture)
+{
     const auto [screen, element] = subject;
     call.terminal().showProgress(u"Drawing %1"_s.arg(screen->getIdName()));
     CanvasScene scene(screen);
@@ -155,35 +144,133 @@
                 element->getIdName()),
             ExitCode::Problems);
     }
-    const QImage picture = scene.picture();
+    picture = scene.picture();
     // A null picture means the screen is empty or too large to draw.
     if (picture.isNull()) {
         return call.failed(u"The screen \"%1\" is empty or too large for a picture. Correct the size in "
                            "the project's configuration."_s.arg(screen->getIdName()),
                            ExitCode::Problems);
     }
-    // Image files that exist but have a problem are reported as complaints without failing the
-    // render. Missing files are skipped here, since they are drawn as crossed frames.
-    for (const DesignerObject *image : file.project().imageResources()->listItems()) {
+    return ExitCode::Done;
+}
+
+// Image files that exist but have a problem are reported as complaints without failing the
+// render. Missing files are skipped here, since they are drawn as crossed frames.
+void complainAboutImages(const Project &project, const Call &call)
+{
+    for (const DesignerObject *image : project.imageResources()->listItems()) {
         const QString imageFile = static_cast<const ImageResource *>(image)->fullFilePath();
         const QString problem = Common::PictureFile::problem(imageFile);
         if (!problem.isEmpty() && QFileInfo::exists(imageFile)) {
             call.terminal().complain(problem);
         }
     }
+}
+
+ExitCode saveAndReport(const QImage &picture, const QString &path, const Screen &screen, const Call &call)
+{
     QString error;
     if (!save(picture, path, error)) {
         return call.failed(error);
     }
     // Report lines are produced only after the file has been written.
-    report(path, *screen, picture, call);
+    report(path, screen, picture, call);
     return ExitCode::Done;
 }
 
+//! Draws each screen into a file of its own in \a folder. Stops at the first failure.
+ExitCode drawAll(const Call &call, const Project &project, const QString &folder)
+{
+    if (call.isSet(u"screen"_s) || call.isSet(u"handles"_s)) {
+        return call.misused(
+            u"--all-screens draws every screen without handles. Omit --screen and --handles."_s);
+    }
+    const QList<DesignerObject *> screens = project.screens()->listItems();
+    if (screens.isEmpty()) {
+        return call.failed(u"The project has no screens."_s, ExitCode::Problems);
+    }
+    // All names are checked before anything is written, so that no picture replaces another. Case is
+    // ignored, because some file systems ignore it.
+    QSet<QString> names;
+    for (const DesignerObject *screen : screens) {
+        const QString name = screen->getIdName();
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || names.contains(folded)) {
+            return call.failed(
+                u"The screen \"%1\" cannot have a file of its own. Its name is empty, contains a slash or a "
+                "backslash, or matches that of another screen if case is ignored. Rename it."_s.arg(name),
+                ExitCode::Problems);
+        }
+        names.insert(folded);
+    }
+    if (!QDir().mkpath(folder)) {
+        return call.failed(u"The folder \"%1\" cannot be created."_s.arg(folder));
+    }
+    complainAboutImages(project, call);
+    if (call.asJson()) {
+        call.json().beginObject();
+        call.json().name("pictures"_L1);
+        call.json().beginArray();
+    }
+    ExitCode code = ExitCode::Done;
+    for (DesignerObject *object : screens) {
+        const Subject subject{static_cast<Screen *>(object), nullptr};
+        const QString path = QDir(folder).filePath(object->getIdName() + u".png"_s);
+        QImage picture;
+        code = draw(subject, call, picture);
+        if (code == ExitCode::Done) {
+            code = saveAndReport(picture, path, *subject.screen, call);
+        }
+        // No return here: the JSON array must be closed after a failure, too.
+        if (code != ExitCode::Done) {
+            break;
+        }
+    }
+    if (call.asJson()) {
+        call.json().endArray();
+        call.json().endObject();
+    }
+    return code;
+}
+
+ExitCode run(const Call &call, const ProjectFile &file)
+{
+    const bool drawsAll = call.isSet(u"all-screens"_s);
+    const QString path = call.value(u"output"_s);
+    if (path.isEmpty()) {
+        return call.misused(
+            drawsAll ? u"Name a folder for the pictures: corvex render FILE --all-screens -o FOLDER."_s
+                     : u"Name a file for the picture: corvex render FILE -o PNG."_s);
+    }
+    if (drawsAll) {
+        return drawAll(call, file.project(), path);
+    }
+    // Canonical paths are compared so that a picture cannot overwrite the project file under
+    // another spelling of its path. A nonexistent output path gives an empty canonical path and
+    // never matches.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(file.project().fullFilePath()).canonicalFilePath()) {
+        return call.misused(u"\"%1\" is the project's own file. Choose another for the picture."_s.arg(path));
+    }
+    Subject subject;
+    if (const ExitCode code = find(subject, file.project(), call); code != ExitCode::Done) {
+        return code;
+    }
+    QImage picture;
+    if (const ExitCode code = draw(subject, call, picture); code != ExitCode::Done) {
+        return code;
+    }
+    complainAboutImages(file.project(), call);
+    return saveAndReport(picture, path, *subject.screen, call);
+}
+
 QList<QCommandLineOption> options()
 {
     return {
-        QCommandLineOption({u"o"_s, u"output"_s}, u"The file for the picture."_s, u"PNG"_s),
+        QCommandLineOption({u"o"_s, u"output"_s},
+                           u"The file for the picture; with --all-screens the folder for the pictures."_s,
+                           u"PNG"_s),
+        QCommandLineOption(u"all-screens"_s,
+                           u"Draw every screen, each into a file with the name of the screen."_s),
         QCommandLineOption(u"screen"_s,
                            u"The screen to draw; by default the first screen that the device shows."_s,
                            u"NAME"_s),
@@ -202,7 +289,8 @@
 screen. No display is needed. --handles also draws the frame and the handles of an element. It
 takes a path as in "corvex tree", or just the name of an element on this screen. An image is
 drawn as a crossed frame if its file is missing, or if it is a drawing that links to other
-files.)"_s;
+files. With --all-screens, -o names a folder, which is created if it is missing. Every screen is then
+drawn into a file of its own in this folder, such as Overview.png for the screen Overview.)"_s;
         },
     .example = "corvex render examples/PumpStation/PumpStation.kdproj --screen Overview -o Overview.png",
     .opensProjects = true,
